The tests for refused reel moves can pass even when a refused move has changed something. The out-of-range cases run on a new machine and ask the other reels for index 1, where they already stand, so a reel moved before the bad index is noticed goes unseen. The refusals during a spin and in auto mode count only some signals and compare no state. We want these tests to fail if a refused move alters what the tests can observe of the machine or emits a signal, with the bad index on any reel and with one, two or three reels spinning.

The contract I want to pin down is the one `moveTo` documents: away from rest, or for an index outside 1..21, nothing changes and the result is false. The present tests check the false result well enough. Their evidence for "nothing changes" is much weaker, and in one test it is empty.

The weakest place is `refusesIndicesOutsideTheReels`. It creates a new machine, calls `moveTo` with one bad index, and then checks that nothing was judged and that reel 1's position is still 0. The comment concludes from this that a refused move changes no reel. That conclusion does not follow, because the two valid indices in each row are 1, and a new reel already shows top-row index 1.

The row named "22" shows it with values. Its target is {1, 22, 1}. A reel at position 0 has top-row index 22 - 21, which is 1. Suppose `moveTo` handled the reels in order and refused only on reaching reel 2. It would first bring reel 1 from index 1 to index 1, which is no movement at all. The position would still be 0, no judgement would have been made, and the test would pass on a machine that breaks the contract.

The row "negative" has the same defect for reels 1 and 2, since its target is {1, 1, -1}. The row "0" puts the bad index on reel 1, so a partial move could only touch reels 2 and 3. Those reels are asked for index 1 as well, and their positions are not checked anyway.

With the new rows, the reels that get a valid index are asked for 5. Take {5, 22, 5} on a new machine. If reel 1 were moved before the refusal, its index would go from 1 to 5 and its position would become 17. The snapshot taken before the call holds position 0, so the comparison fails. On the machine as documented, both snapshots are equal and the test passes.

The refusals in `refusedUnlessAtRest` are better, because their target {5, 5, 5} really is elsewhere, but they leave gaps too. The spy on `reelMoved` would catch an announced movement, yet a change to a counter or judgement field that emits no signal would not be caught. After the refused move in auto mode only `reelMoved` is checked, so a judgement made there would go unnoticed. Refusal is also tried with just two reels spinning, not with three or with one.

Two kinds of evidence are needed, because neither covers the other. Fields such as the position counters, `yakumei` and `tamaya` can change silently, so they need a comparison of state before and after. Timers, controls, focus requests and box texts are not part of `Observed`, but the machine announces changes of them, so counting signals covers those. I therefore take a snapshot with `observe` and count the nine signals that `ReelMachine` declares.

`Observed` claims to hold everything a later operation could depend on, but it leaves out the three jyoudan fields. A refused move that wrote its target into them without judging would pass the comparison, so I add them to the struct and to its comment. This also tightens the comparison of a moved machine with a pressed one, where both fields should come from judging the same final pattern. A step probably goes through the same judging routine as a move, so I expect them to agree there.

I considered merely changing the 1s in the table to 5s. That would repair the check on reel 1, but it would still ignore reels 2 and 3 as well as the silent fields. Repeating the snapshot and the counts at each refusal would work, but it would be long and easy to get wrong at one place. So I put the sequence into one function, `refusalFault`, which returns a sentence naming the fault, or an empty string. Comparing that result with `QString()` in the test function keeps the failure at the calling line and prints the sentence, whereas a `QVERIFY` inside a helper would only leave the helper.

The same function also guards against the original mistake. Before it asks for the move, it checks that no reel already stands at its target index, and it reports a fault if one does. Someone who later adds a row that could prove nothing about some reel will learn of it at once. Out-of-range values do not disturb this guard, since a reel's top-row index always lies in 1..21.

For the table I want 0, 22 and -1 on each reel, because the position of the bad index decides which partial moves are possible. I also add 26 and -16, which would become 5 if the index were wrapped round the 21 stops instead of refused, and one row in which all three indices are bad. Three further rows start from {7, 7, 7}, reached by presses. There the machine has been judged, so its fields and label hold results that a careless refusal could wipe, while a new machine still has its initial values.

In the spin test I ask for a move directly after `start`, again after the first stop, and again after the second. The judgement count has to be 0 before the third stop and 1 after it, and that single event should carry `JudgementCause::Spin`. This turns the remark that the judgement is the third stop's, not a jump's, into a check. The spy on `reelMoved` stays, but its comment speaks of both refused moves, and there are now three after it is attached, so the wording has to change.

A refusal test should also show that the refusal had the intended reason. After each out-of-range refusal, the machine should therefore still report no `moveRefusal`, accept {5, 5, 5} and judge exactly once. In the same way, after `autoStop` I check all three reels of the shown pattern instead of only `t3`, and I check that the last judgement has the cause `Jump`.

One detail of lifetime and constness matters for the signal counter. Its lambda captures `this` and is connected with the machine as context, just as `ShownJudgement` does it. The counter therefore has to be declared after the machine and must not be copied. The test variables must not be `const` either, because the lambda changes the object. None of this touches the machine itself, so if the documented contract holds, the sharper tests should pass with the program as it is.

@@ -20,11 +20,12 @@
 struct Observed
 {
     // The defaulted operator== below compares every field. A QCOMPARE of two Observed values
-    // therefore fails if any reel's picture top, position counter or offset differs, or if either
-    // judgement field, the lamp or the shown label differs.
+    // therefore fails if any reel's picture top, position counter, offset or jyoudan field differs,
+    // or if either judgement field, the lamp or the shown label differs.
     QList<double> pictureTops;
     QList<qint16> positions;
     QList<qint16> offsets;
+    QList<qint16> jyoudans;
     QString yakumei;
     QString tamaya;
     bool lampLit;
@@ -37,8 +38,9 @@
 // from the machine and the label from the ShownJudgement that watches it.
 Observed observe(const ReelMachine &machine, const testing::ShownJudgement &shown)
 {
-    Observed observed {{},          {}, {}, inspect(machine).yakumei(), inspect(machine).tamaya(), machine.isLampLit(),
+    Observed observed {{}, {}, {}, {}, inspect(machine).yakumei(), inspect(machine).tamaya(), machine.isLampLit(),
                        shown.text()};
+    observed.jyoudans = {inspect(machine).r1jyoudan(), inspect(machine).r2jyoudan(), inspect(machine).r3jyoudan()};
     for (int reel = 1; reel <= 3; ++reel) {
         observed.pictureTops.append(machine.pictureTop(reel));
         observed.positions.append(inspect(machine).reel(reel).position());
@@ -66,6 +68,54 @@
             ups < downs ? machine.stepUp(reel) : machine.stepDown(reel);
     }
     return presses;
+}
+
+// Counts the signals of a machine, whichever they are, from the moment it is
+// created.
+class SignalCount
+{
+public:
+    explicit SignalCount(ReelMachine &machine)
+    {
+        const auto count = [this] { ++m_total; };
+        QObject::connect(&machine, &ReelMachine::reelMoved, &machine, count);
+        QObject::connect(&machine, &ReelMachine::judged, &machine, count);
+        QObject::connect(&machine, &ReelMachine::judgementCleared, &machine, count);
+        QObject::connect(&machine, &ReelMachine::controlEnabledChanged, &machine, count);
+        QObject::connect(&machine, &ReelMachine::focusRequested, &machine, count);
+        QObject::connect(&machine, &ReelMachine::timerIntervalChanged, &machine, count);
+        QObject::connect(&machine, &ReelMachine::timerEnabledChanged, &machine, count);
+        QObject::connect(&machine, &ReelMachine::boxTextChanged, &machine, count);
+        QObject::connect(&machine, &ReelMachine::intervalRejected, &machine, count);
+    }
+    SignalCount(const SignalCount &) = delete;
+    SignalCount &operator=(const SignalCount &) = delete;
+
+    int total() const { return m_total; }
+
+private:
+    int m_total = 0;
+};
+
+// Asks for a move that must be refused. Returns what went wrong, or an empty
+// string if the move was refused, changed nothing and emitted nothing.
+QString refusalFault(ReelMachine &machine, const testing::ShownJudgement &shown, const SignalCount &signalCount,
+                     const QList<int> &target)
+{
+    // A reel that already shows its target would look untouched even if it had been moved there.
+    for (int reel = 1; reel <= 3; ++reel) {
+        if (inspect(machine).reel(reel).topRowIndex() == target[reel - 1])
+            return QStringLiteral("reel %1 already stands at its target").arg(reel);
+    }
+    const Observed before = observe(machine, shown);
+    const int signalsBefore = signalCount.total();
+    if (machine.moveTo({target[0], target[1], target[2]}))
+        return QStringLiteral("the move was made");
+    if (!(observe(machine, shown) == before))
+        return QStringLiteral("the refused move changed the machine");
+    if (signalCount.total() != signalsBefore)
+        return QStringLiteral("the refused move emitted a signal");
+    return QString();
 }
 
 } // namespace
@@ -144,20 +194,30 @@
     ReelMachine machine;
     QVERIFY(machine.moveRefusal().isEmpty());
 
-    // After one tick and one stop, two reels are still spinning, and moves must be refused in that
-    // state.
+    testing::ShownJudgement shown(machine);
+    SignalCount signalCount(machine);
+    const QList<int> target {5, 5, 5};
+
+    // Moves must be refused until the last reel has stopped: with three reels spinning, with two
+    // after one tick and one stop, and with one after the second stop.
     machine.start(QStringLiteral("100"));
+    QVERIFY(!machine.moveRefusal().isEmpty());
+    QCOMPARE(refusalFault(machine, shown, signalCount, target), QString());
     machine.tick(1);
     machine.stop(1);
     const QString whileSpinning = machine.moveRefusal();
     QVERIFY(!whileSpinning.isEmpty());
     QSignalSpy anything(&machine, &ReelMachine::reelMoved);
     QSignalSpy judged(&machine, &ReelMachine::judged);
-    QVERIFY(!machine.moveTo({5, 5, 5}));
+    QCOMPARE(refusalFault(machine, shown, signalCount, target), QString());
     machine.stop(2);
+    QVERIFY(!machine.moveRefusal().isEmpty());
+    QCOMPARE(refusalFault(machine, shown, signalCount, target), QString());
+    // The refused moves judged nothing.
+    QCOMPARE(judged.size(), 0);
     machine.stop(3);
-    // The refused move judged nothing.
     QCOMPARE(judged.size(), 1); // the third stop's, not a jump's
+    QCOMPARE(judged.first().at(0).value<JudgementEvent>().cause, JudgementCause::Spin);
     QVERIFY(machine.moveRefusal().isEmpty());
 
     // Also with a sequencer that never ticks: auto mode is on until auto stop.
@@ -166,38 +226,63 @@
     QVERIFY(!inAutoMode.isEmpty());
     // Auto mode gives a refusal text of its own, different from the one given while spinning.
     QVERIFY(inAutoMode != whileSpinning);
-    QVERIFY(!machine.moveTo({5, 5, 5}));
+    QCOMPARE(refusalFault(machine, shown, signalCount, target), QString());
     // The spy has been attached since just after the first stop, so this also shows that stops 2
-    // and 3 and both refused moves emitted no reelMoved.
+    // and 3 and the three refused moves since then emitted no reelMoved.
     QCOMPARE(anything.size(), 0);
     machine.autoStop();
+    // The very move that was refused is made once the machine is at rest.
     QVERIFY(machine.moveTo({5, 5, 5}));
-    QCOMPARE(machine.shownPattern().t3, 5);
+    const StopPattern reached = machine.shownPattern();
+    QCOMPARE((QList<int> {reached.t1, reached.t2, reached.t3}), target);
+    QCOMPARE(judged.last().at(0).value<JudgementEvent>().cause, JudgementCause::Jump);
 }
 
 void TestReelMachineMove::refusesIndicesOutsideTheReels_data()
 {
-    QTest::addColumn<int>("t1");
-    QTest::addColumn<int>("t2");
-    QTest::addColumn<int>("t3");
-    // Valid indices run from 1 to 21. Each row puts one bad value on a different reel.
-    QTest::newRow("0") << 0 << 1 << 1;
-    QTest::newRow("22") << 1 << 22 << 1;
-    QTest::newRow("negative") << 1 << 1 << -1;
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("target");
+    // Valid indices run from 1 to 21. A new machine shows 1 on every reel, so the reels with a
+    // valid index are asked for 5: one that is moved before the bad index is found gives itself
+    // away.
+    QTest::newRow("0 on reel 1") << QList<int> {1, 1, 1} << QList<int> {0, 5, 5};
+    QTest::newRow("0 on reel 2") << QList<int> {1, 1, 1} << QList<int> {5, 0, 5};
+    QTest::newRow("0 on reel 3") << QList<int> {1, 1, 1} << QList<int> {5, 5, 0};
+    QTest::newRow("22 on reel 1") << QList<int> {1, 1, 1} << QList<int> {22, 5, 5};
+    QTest::newRow("22 on reel 2") << QList<int> {1, 1, 1} << QList<int> {5, 22, 5};
+    QTest::newRow("22 on reel 3") << QList<int> {1, 1, 1} << QList<int> {5, 5, 22};
+    QTest::newRow("negative on reel 1") << QList<int> {1, 1, 1} << QList<int> {-1, 5, 5};
+    QTest::newRow("negative on reel 2") << QList<int> {1, 1, 1} << QList<int> {5, -1, 5};
+    QTest::newRow("negative on reel 3") << QList<int> {1, 1, 1} << QList<int> {5, 5, -1};
+    // One turn of 21 stops away from 5: refused, not wrapped.
+    QTest::newRow("a turn too high") << QList<int> {1, 1, 1} << QList<int> {5, 26, 5};
+    QTest::newRow("a turn too low") << QList<int> {1, 1, 1} << QList<int> {5, 5, -16};
+    QTest::newRow("bad on every reel") << QList<int> {1, 1, 1} << QList<int> {0, 22, -1};
+    // Here the machine has been judged, and the refused move must leave that judgement standing.
+    QTest::newRow("judged, bad reel 1") << QList<int> {7, 7, 7} << QList<int> {0, 5, 5};
+    QTest::newRow("judged, bad reel 2") << QList<int> {7, 7, 7} << QList<int> {5, 22, 5};
+    QTest::newRow("judged, bad reel 3") << QList<int> {7, 7, 7} << QList<int> {5, 5, -1};
 }
 
 void TestReelMachineMove::refusesIndicesOutsideTheReels()
 {
-    QFETCH(int, t1);
-    QFETCH(int, t2);
-    QFETCH(int, t3);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, target);
     ReelMachine machine;
+    testing::ShownJudgement shown(machine);
+    pressTowards(machine, before);
+    SignalCount signalCount(machine);
     QSignalSpy judged(&machine, &ReelMachine::judged);
-    QVERIFY(!machine.moveTo({t1, t2, t3}));
+    QCOMPARE(refusalFault(machine, shown, signalCount, target), QString());
     QVERIFY(judged.isEmpty());
-    // Reel 1's counter stays 0 even when only reel 2 or 3 is out of range, so a refused move
-    // changes no reel.
-    QCOMPARE(inspect(machine).reel(1).position(), qint16(0));
+
+    // Only the index was at fault: the machine is still at rest, and a valid move is made and
+    // judged once.
+    QVERIFY(machine.moveRefusal().isEmpty());
+    QVERIFY(machine.moveTo({5, 5, 5}));
+    const StopPattern reached = machine.shownPattern();
+    QCOMPARE((QList<int> {reached.t1, reached.t2, reached.t3}), (QList<int> {5, 5, 5}));
+    QCOMPARE(judged.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReelMachineMove)
